The loop in get_stats_summary that counts the streak also does all the work of reading a date text, so the counting rule is buried under scanning and validity checks, with four separate exits from the loop. Make the loop show just how consecutive days are counted, with the date reading kept apart from it. The streak must come out the same for every stored date.

The streak loop in get_stats_summary does two jobs at once. It steps through the dates and counts them while they run back day by day from today, and it also turns each date text into a calendar day: it declares y, m, dd and tail, runs sscanf, builds a year_month_day and checks ok(). The counting rule itself is a single comparison with today - days(s.streak_days), but it comes last, after three other break statements. To see when a streak ends, a reader has to work through the scanning details first.

I want the conversion in a small function of its own, parse_day, placed next to read_entry in the unnamed namespace because no other file needs it. It returns std::optional<std::chrono::sys_days>, and nullopt covers both refusals: a text that does not convert exactly three fields, and a date that fails ok(). That return type suits the loop well, because an empty optional compares unequal to any sys_days. The one test parse_day(*d) != today - days(s.streak_days) therefore replaces three of the old exits. I could compare date strings instead and avoid parsing altogether, but then today's expected date would have to be formatted on every pass, and the explicit refusal of malformed text would disappear. Keeping the existing checks and only moving them is the safer choice.

The step handling can shrink too. At present a failed step and a finished statement both lead to the same break. Result::value_or(false) gives false in both cases, so while (dates.step().value_or(false)) expresses the same condition. The comment above the loop says that a failed step ends the count, not the call, and that stays true, because the error is still dropped there rather than returned. I would not use QX_TRY here, since it would turn such a failure into a failure of the whole summary.

Take today as 2025-03-10 and the dates 2025-03-10, 2025-03-09 and 2025-03-07. Under the present lines the first two match and raise streak_days to 2, and the third is compared with 2025-03-08 and breaks. Under the new lines parse_day gives the same three days, and the same comparison stops at 2. For the text 2025-02-30, sscanf converts three fields today and ok() then causes the break. In the new form parse_day returns nullopt, the comparison is unequal, and the loop ends with the same count.

One case must not be folded into the comparison: a NULL date is skipped with continue, whereas unreadable text ends the count. I keep that line as it is, so parse_day only ever receives an actual string. The scan format and its tail character also stay, so 2025-03-10x is still refused. Since no result changes, no caller needs to change. Useful tests would pin down the gap after two days, a streak of 0 when the newest date is not today, and a row whose date is NULL.

@@ -29,6 +29,22 @@
   e.polished_text = s.column_text(3).value_or("");
   e.context = s.column_text(4).value_or("");
   return e;
+}
+
+// The day a YYYY-MM-DD text names, or nullopt when the text names none.
+std::optional<std::chrono::sys_days> parse_day(const std::string& text) {
+  using namespace std::chrono;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  char tail = 0;
+  // `tail` catches anything after the day: 2025-03-10 converts 3 fields, 2025-03-10x converts 4
+  // and is refused.
+  if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  const year_month_day ymd{year(y), month(m), day(d)};
+  // sscanf accepts impossible dates such as 2025-02-30; ok() refuses them before the conversion
+  // to sys_days.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd);
 }
 
 }  // namespace
@@ -202,22 +218,12 @@
   // If today is 10 March and the dates are the 10th, 9th and 7th, the third is compared with the
   // 8th and the streak stays 2. Without a row for today it is 0. A failed step ends the count, not
   // the call.
-  for (;;) {
-    auto row = dates.step();
-    if (!row || !*row) break;
+  while (dates.step().value_or(false)) {
     std::optional<std::string> d = dates.column_text(0);
     if (!d) continue;
-    int y = 0;
-    unsigned m = 0, dd = 0;
-    char tail = 0;
-    // `tail` catches anything after the day: 2025-03-10 converts 3 fields, 2025-03-10x converts 4
-    // and is refused.
-    if (std::sscanf(d->c_str(), "%d-%u-%u%c", &y, &m, &dd, &tail) != 3) break;
-    year_month_day ymd{year(y), month(m), day(dd)};
-    // sscanf accepts impossible dates such as 2025-02-30; ok() refuses them before the conversion
-    // to sys_days.
-    if (!ymd.ok()) break;
-    if (sys_days(ymd) != today - days(s.streak_days)) break;
+    // A text that names no day gives nullopt, which differs from every day and so ends the count
+    // too.
+    if (parse_day(*d) != today - days(s.streak_days)) break;
     ++s.streak_days;
   }
   s.saved_keystrokes = s.total_char_count * 4;
